The mail window tests check the question about incomplete email settings in three places, and each place writes out its full wording. Two of them also repeat the same steps for declining it. In addition, the first test finds the options dialog by walking the application's top-level widgets, although the file already has a way to wait for a modal window of a given type. Please have the wording and the declining steps stated once, and have that test reach the dialog the way the others do. What the tests verify must stay the same, so that a change of wording touches one line of text.

The question "Your email settings must be completed before you may continue. Do you wish to set this up now?" is spelled out three times as an expected text: in the first test, in the new-user test just before its Cancel part, and at the end of the connection-failure test. Each copy is split over two source lines and has a double space after the first sentence. That is easy to get wrong in one copy, and a change of wording has to be made three times. I want one constant, kSettingsQuestion, that the three expectations share.

Two of these places share more than the text. The first test and the connection-failure test both queue PromptAnswer::No, trigger an action and compare prompter.Texts() with a vector holding just the question. Only the action differs: actEmailAll in one, actScanNEmail in the other. A small function, DeclineSettings, that takes the prompter and the action covers both. The new-user test answers Yes and goes on to send, so it fits only the constant, and its expectation becomes the question followed by "Email sent".

The function must not clear the prompter before it triggers the action. In the first test nothing clears the prompter just before the question is declined, so the comparison also catches a message recorded earlier. A Clear inside the function would hide such a message and weaken the check. The connection-failure test has its own Clear right before this step, and the first test clears right after its check that frmSMTP is null. Both calls therefore stay with the tests, and the function's comment says that nothing may have been asked before.

The other awkward spot is how the first test finds the options dialog after answering Yes. A zero timer asks qApp for a TfrmOptions child, falls back to casting each top-level widget, and asserts that one was found. WhenModal already waits for a visible modal window of a given type and hands it over, and TfrmOptions::ShowOnPage shows the dialog modally. Using WhenModal<TfrmOptions> removes the search and also ensures that the dialog handed over is the one on screen, whereas the search would accept any TfrmOptions object that exists.

I keep the inner QTimer::singleShot, although it could look redundant once WhenModal has seen the dialog. The existing comment says that the dialog focuses its field once it runs. WhenModal polls on a timer, so its callback may come in the first round of the dialog's event loop, probably before the focus has been set. Deferring the read of focusWidget() by one more turn keeps the order the test has today, and that order is what makes "edSMTPHost" a dependable expectation.

Two failure paths change slightly. In the first test the comparison is an ASSERT_EQ today and becomes an EXPECT_EQ inside the function. A fatal assertion there would leave only the function and not the test, so it would promise more than it does. A wrong text still fails the test. If the options dialog never opens, the failed assertion on a null pointer gives way to focused staying empty, and the comparison with "edSMTPHost" fails instead.

Take the first test with its blank host. Today the No answer gives a one-element vector that is compared with the literal in the test. With DeclineSettings(prompter, main.actEmailAll) the same one-element vector is compared with kSettingsQuestion, which holds the same characters, including the double space. In the new-user test the recorded texts are the question and "Email sent", in that order, and the expected vector still has those two elements.

I considered folding the Yes path into the function as well, with the answer as a parameter. The two Yes cases do different things in the options dialog, since one cancels it and the other fills it in, so a shared function would need a callback and would be harder to read than the tests are. No new case is needed, because the existing expectations already pin the text, the number of questions and the focused field.

@@ -81,6 +81,18 @@
     PGRegistry::SetEmailAddr("desk@lender.example");
     PGRegistry::SetAutomaticEmailCC("audit@lender.example");
     PGRegistry::SetEmailDocumentFormat(0);
+}
+
+// What an e-mail command asks while the mail settings are incomplete.
+const std::string kSettingsQuestion = "Your email settings must be completed before you may "
+                                      "continue.  Do you wish to set this up now?";
+
+// Runs the command with incomplete mail settings and answers No: the question is all the user
+// is asked. The prompter is not cleared here, so nothing may have been asked before either.
+void DeclineSettings(TRecordingPrompter& prompter, QAction* command) {
+    prompter.QueueAnswer(PromptAnswer::No);
+    command->trigger();
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kSettingsQuestion});
 }
 
 // Email All with the warning confirmed; the dialog gets the addresses and is sent (each entry
@@ -121,23 +133,14 @@
     const std::string ws = EmailDocumentName(main.DocSet()->WorksheetNumber);
 
     // Incomplete settings: the question, and nothing else happens.
-    prompter.QueueAnswer(PromptAnswer::No);
-    main.actEmailAll->trigger();
-    ASSERT_EQ(prompter.Texts(),
-              std::vector<std::string>{"Your email settings must be completed before you may "
-                                       "continue.  Do you wish to set this up now?"});
+    DeclineSettings(prompter, main.actEmailAll);
     EXPECT_EQ(main.frmSMTP, nullptr);
     prompter.Clear();
 
     // Yes opens the options dialog on the blank host; cancelling it stops the command too.
     prompter.QueueAnswer(PromptAnswer::Yes);
     QString focused;
-    QTimer::singleShot(0, [&] {
-        auto* options = qApp->findChild<TfrmOptions*>();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!options)
-                options = qobject_cast<TfrmOptions*>(w);
-        ASSERT_NE(options, nullptr);
+    WhenModal<TfrmOptions>([&](TfrmOptions* options) {
         // The dialog focuses its field once it runs.
         QTimer::singleShot(0, options, [&, options] {
             if (QWidget* f = options->focusWidget())
@@ -225,10 +228,7 @@
     ASSERT_EQ(server.MessageCount(), 1u);
     EXPECT_EQ(test::TSmtpTestServer::All(server.Message(1), "rcpt"),
               std::vector<std::string>{"closer@title.example"});
-    EXPECT_EQ(prompter.Texts(),
-              (std::vector<std::string>{"Your email settings must be completed before you may "
-                                        "continue.  Do you wish to set this up now?",
-                                        "Email sent"}));
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kSettingsQuestion, "Email sent"}));
 
     // Cancel: the dialog closes, nothing is sent.
     bool cancelled = false;
@@ -295,11 +295,7 @@
     main.ProgramFolder = (TestDir() / "no-plugin").string();
     PGRegistry::SetHost("");
     prompter.Clear();
-    prompter.QueueAnswer(PromptAnswer::No);
-    main.actScanNEmail->trigger();
-    EXPECT_EQ(prompter.Texts(),
-              std::vector<std::string>{"Your email settings must be completed before you may "
-                                       "continue.  Do you wish to set this up now?"});
+    DeclineSettings(prompter, main.actScanNEmail);
 }
 
 TEST(MailWindow, ScanAndEmailSendsTheScannedFile) {
